In stereo, the end-of-level sequence loses its depth as soon as the ship is outside the mine. render_endlevel_frame takes an eye offset and the tunnel view honours it, but the outside view is set up from the unshifted viewer position, so both eyes look from the same spot. The outside scene should be seen from the eye that the offset gives, as the tunnel is. With an offset of 0 the picture must stay as it is. The outside drawing is also one long function that mixes view set-up with every part of the scene; please make its parts readable separately.

The outside part of the sequence is drawn by render_external_scene, which receives eye_offset from render_endlevel_frame. It copies Viewer->pos into Viewer_eye and, for a non-zero offset, moves Viewer_eye along Viewer->orient.rvec. Then it calls g3_set_view_matrix with Viewer->pos, not with Viewer_eye. The shift is therefore computed and then left out of the view, which is the one place where it decides what the picture looks like.

The tunnel view shows what is intended. endlevel_render_mine begins with the same copy and the same sideways move, and its comment says that the shifts move the eye and not the object. The game's renderer passes a real eye_offset into render_endlevel_frame, so a stereo player probably sees depth in the tunnel and a flat picture from the moment the camera is outside.

An example shows the size of the error. Take a viewer at x = 100 units whose rvec is (1, 0, 0), and an eye_offset of F1_0, which is one unit. Viewer_eye.x becomes 101 units, yet the view matrix is placed at 100. With an offset of -F1_0, Viewer_eye.x is 99 and the view is again placed at 100. A point ten units straight ahead of the viewer thus has a view-space x of 0 for both eyes.

With the view placed at Viewer_eye, the same two calls put it at 101 and 99. Leaving zoom and aspect aside, the point ten units ahead gets a view-space x of -1 for one eye and +1 for the other, a ratio to its depth of -0.1 and +0.1. A point 1000 units ahead gets only -0.001 and +0.001. Near things separate and far things hardly do, which is what stereo is meant to show.

Today's mismatch also reaches the terrain. The Render_depth used for it is worked out from the distance between mine_ground_exit_point and Viewer_eye, so that number already follows the shifted eye while the view matrix does not. Once both use Viewer_eye, they agree about where the viewer stands. render_terrain may read Viewer_eye on its own account as well; I still have to check that, but if it does, the agreement helps there too.

The smallest repair is to replace one argument of g3_set_view_matrix. I want more than that, because the function's shape helps to hide the mistake. The set-up of the view sits at the top of a long body that goes on to draw stars, satellite, terrain, exit model, explosion and ship, with some of them nested several conditions deep. Nobody reading the satellite code has a reason to look back at which position the view was given.

So I give the stars, the satellite, the terrain and the explosion a function each, and keep render_external_scene as the short list that places the eye, sets the view, clears the canvas and calls them in turn. The exit model already has draw_exit_model, and the ship is a single render_object call, so neither needs a wrapper. The new functions take no parameters, because the code they hold already works from the module's globals. I put outside in their names so that they are unlikely to meet a name from one of the many included headers.

The sideways move is written out twice, once for each view. I put it into shift_viewer_eye and call that from both, so that the tunnel and the outside cannot drift apart in how they treat the offset. I do not merge the rest of the eye placement. The tunnel view also moves the eye forward by three quarters of the viewer's size when the viewer is a player, and the outside view has no such step. Sharing that would change the outside picture for a player viewer, which nobody wants here.

The other option is to shift Viewer->pos itself for the duration of the frame and put it back afterwards. That would make the present g3_set_view_matrix call right without touching it, but it moves a live object while other code draws from it. The tunnel view deliberately works on a copy, so I follow that.

The order of drawing has to stay exactly as it is. The terrain is drawn between ogl_toggle_depth_test(0) and ogl_toggle_depth_test(1), so what is painted before it is covered by it and what comes after is drawn with the depth test back on. Both toggles stay together in the terrain function, along with the saving and restoring of Render_depth. A reader can then see that the terrain leaves neither of them changed.

The explosion has a similar pair. With PlayerCfg.AlphaEffects set, the blending is switched to BLEND_ADDITIVE for draw_fireball and back to BLEND_NORMAL straight after, so that the ship is not drawn additively. Both calls stay in the explosion's function, still guarded by the same flag. Its outer condition becomes an early return when ext_expl_playing is 0 or external_explosion is null, which is the exact opposite of the present test.

The satellite gets the same treatment. At present the band is drawn when satellite_bitmap is set, the foot is not behind the viewer and its projection has not overflowed. These become three early returns in the same order, and g3_project_point is still called only for a foot that is not behind. The satellite's foot is a place, so it goes through g3_rotate_point and will now follow the shifted eye, while its height is a rotated offset and does not depend on position. The stars are directions, and their instance starts at a zero position, so I expect them to look the same to both eyes, as something infinitely far away should.

For an eye_offset of 0, shift_viewer_eye does nothing and Viewer_eye equals Viewer->pos, so g3_set_view_matrix gets the same position as today. All the drawing calls follow with the same arguments in the same order. Anyone who renders without stereo, the benchmark with its offset of 0 among them, gets the picture they get now. Only a non-zero offset outside the mine gives a different result.

A test should set Endlevel_sequence to ENDSEQ_OUTSIDE with a camera of known position and orientation, call render_endlevel_frame with F1_0 and with -F1_0, and compare View_position with the camera's position moved one unit along its rvec in each direction. A third call with 0 should give the camera's position itself. It is also worth checking that Viewer->pos is unchanged after each call, and that Render_depth comes back to its earlier value, since both are shared with the rest of the game.

@@ -322,14 +322,21 @@
 		stop_endlevel_sequence();
 }
 
+// Moves Viewer_eye sideways to the stereo eye, along the viewer's right vector. An offset of 0, the
+// view without stereo, leaves it where it is.
+void shift_viewer_eye(fix eye_offset)
+{
+	if (eye_offset)
+		vm_vec_scale_add2(Viewer_eye, Viewer->orient.rvec, eye_offset);
+}
+
 void endlevel_render_mine(fix eye_offset)
 {
 	// Works on a copy, so that the shifts below move the eye and not the object.
 	Viewer_eye = Viewer->pos;
 	if (Viewer->type == OBJ_PLAYER)
 		vm_vec_scale_add2(Viewer_eye, Viewer->orient.fvec, (Viewer->size * 3) / 4);
-	if (eye_offset)
-		vm_vec_scale_add2(Viewer_eye, Viewer->orient.rvec, eye_offset);
+	shift_viewer_eye(eye_offset);
 	// The shifted eye may lie outside the viewer's segment, or outside the mine, in which case the
 	// viewer's own segment has to serve.
 	segnum_t start_seg_num = find_point_seg(Viewer_eye, Viewer->segnum);
@@ -347,15 +354,9 @@
 	render_mine(start_seg_num, eye_offset, endlevel_window);
 }
 
-void render_external_scene(fix eye_offset)
-{
-	Viewer_eye = Viewer->pos;
-	if (eye_offset)
-		vm_vec_scale_add2(Viewer_eye, Viewer->orient.rvec, eye_offset);
-	g3_set_view_matrix(Viewer->pos, Viewer->orient, Render_zoom);
-	gr_clear_canvas(gr_find_closest_color(0, 0, 0));
-
-	// The stars, as directions, in eight shades from bright to dim.
+// The stars, as directions, in eight shades from bright to dim.
+void draw_outside_stars()
+{
 	g3_start_instance_matrix(vms_vector{}, &surface_orient);
 	// Doubled before use: the first 64 stars get level 62, the next 56, and so on down.
 	int intensity = 31;
@@ -379,29 +380,34 @@
 		}
 	}
 	g3_done_instance();
-
-	// The satellite, a band standing on its foot.
-	if (satellite_bitmap)
-	{
-		g3s_point foot{}, top{};
-		// satellite_pos is a place and satellite_upvec an offset from it whose length is the
-		// height, so the top is the foot plus the rotated offset.
-		g3_rotate_point(foot, satellite_pos);
-		vms_vector delta;
-		g3_rotate_delta_vec(delta, satellite_upvec);
-		g3_add_delta_vec(top, foot, delta);
-		if (!(foot.p3_codes & CC_BEHIND))
-		{
-			g3_project_point(foot);
-			// A foot that overflowed in projection has no usable screen position, so the satellite
-			// is left out.
-			if (!(foot.p3_flags & PF_OVERFLOW))
-				g3_draw_rod_tmap(*satellite_bitmap, foot, satellite_size, top, satellite_size, g3s_lrgb{F1_0, F1_0, F1_0});
-		}
-	}
-
-	// The terrain in its own order, the mine through the exit hole with a
-	// depth bounded by the distance.
+}
+
+// The satellite, a band standing on its foot.
+void draw_outside_satellite()
+{
+	if (!satellite_bitmap)
+		return;
+	g3s_point foot{}, top{};
+	// satellite_pos is a place and satellite_upvec an offset from it whose length is the height, so
+	// the top is the foot plus the rotated offset.
+	g3_rotate_point(foot, satellite_pos);
+	vms_vector delta;
+	g3_rotate_delta_vec(delta, satellite_upvec);
+	g3_add_delta_vec(top, foot, delta);
+	if (foot.p3_codes & CC_BEHIND)
+		return;
+	g3_project_point(foot);
+	// A foot that overflowed in projection has no usable screen position, so the satellite is left
+	// out.
+	if (foot.p3_flags & PF_OVERFLOW)
+		return;
+	g3_draw_rod_tmap(*satellite_bitmap, foot, satellite_size, top, satellite_size, g3s_lrgb{F1_0, F1_0, F1_0});
+}
+
+// The terrain in its own order, the mine through the exit hole with a
+// depth bounded by the distance.
+void draw_outside_terrain()
+{
 	ogl_toggle_depth_test(0);
 	// Render_depth is shared with the normal mine view, so it has to be put back after the
 	// terrain.
@@ -412,18 +418,38 @@
 	render_terrain(mine_ground_exit_point, exit_point_bmx, exit_point_bmy);
 	Render_depth = saved_depth;
 	ogl_toggle_depth_test(1);
-
+}
+
+// The fireball at the mine's exit, while it burns.
+void draw_outside_explosion()
+{
+	if (!ext_expl_playing || !external_explosion)
+		return;
+	const bool alpha = PlayerCfg.AlphaEffects;
+	if (alpha)
+		gr_settransblend(GR_FADE_OFF, BLEND_ADDITIVE);
+	draw_fireball(*external_explosion);
+	// Put back at once, or the ship, which is drawn next, would get additive blending as well.
+	if (alpha)
+		gr_settransblend(GR_FADE_OFF, BLEND_NORMAL);
+}
+
+void render_external_scene(fix eye_offset)
+{
+	Viewer_eye = Viewer->pos;
+	shift_viewer_eye(eye_offset);
+	// The view starts from the shifted eye and not from the viewer's own place, or both stereo eyes
+	// would get the same picture.
+	g3_set_view_matrix(Viewer_eye, Viewer->orient, Render_zoom);
+	gr_clear_canvas(gr_find_closest_color(0, 0, 0));
+
+	// The order matters: the terrain is drawn without the depth test and has to cover the sky
+	// behind it.
+	draw_outside_stars();
+	draw_outside_satellite();
+	draw_outside_terrain();
 	draw_exit_model();
-	if (ext_expl_playing && external_explosion)
-	{
-		const bool alpha = PlayerCfg.AlphaEffects;
-		if (alpha)
-			gr_settransblend(GR_FADE_OFF, BLEND_ADDITIVE);
-		draw_fireball(*external_explosion);
-		// Put back at once, or the ship below would be drawn with additive blending as well.
-		if (alpha)
-			gr_settransblend(GR_FADE_OFF, BLEND_NORMAL);
-	}
+	draw_outside_explosion();
 	render_object(*ConsoleObject);
 }
 
@@ -1017,7 +1043,8 @@
 	if (!Viewer || !ConsoleObject)
 		return;
 	g3_start_frame();
-	// The first two states are seen from inside the mine, the later ones from outside.
+	// The first two states are seen from inside the mine, the later ones from outside. Both views
+	// start from the eye that eye_offset gives.
 	if (Endlevel_sequence < ENDSEQ_OUTSIDE)
 		endlevel_render_mine(eye_offset);
 	else
